The start-up tests cover the port list and the icon as the things put off until the window has drawn itself. The window also puts off building the pages it does not open on, and the tests say nothing about that. If those register pages were built too early, start-up would slow down unnoticed. If they came too late, a caller could meet a missing control. Please add cases showing that only DRVCTRL among the register pages exists up to the first drawing, that the other four follow, and that asking for the register fields earlier builds them at once.

The opening comment of this test file names two things that wait for the first drawing, the port list and the icon. The window's contract names a third: with TStartUp::AfterFirstPaint it also postpones the pages it does not open on, and it builds them earlier if something asks for a page. That postponement has two sides that can break independently, so the comment is incomplete and the file needs cases for the pages as well.

The first side is timing. If some constructor code came to touch a postponed page, the window would build all pages before showing. Everything would still work, only slower, so a check on the finished window would not notice. The second side is access. A caller that needs a field on CHOPCONF before the window is shown has to get a real control, not a null pointer. I want one case for each side, because a single case that shows the window and then looks for controls would pass even if both rules were broken.

To observe what is built, I look for each register group's Get button by its object name. Such a button belongs to a real page, so finding it means the page exists, whereas a tab caption would probably be there even while the page is only a stand-in. The field table already supplies kRegisterGroups, GetButtonName and GroupName, so BuiltPages can walk the groups in table order and return the names of those it finds. I return names instead of a count, because a failure then says which page is missing or early. The expected names are written out in AllPages, so the expectation does not come from the same table as the result.

For timing I use AfterFirstPaint itself. Of several pieces of work postponed for one window, the last one asked for runs first, so a callback registered after construction runs after the drawing but before the window's own postponed work. The callback stores BuiltPages at that moment. The variable starts as "not drawn", so a callback that never runs fails the comparison instead of passing by accident. The later pages arrive through the event loop, so the test waits with QTest::qWaitFor for up to 10000 milliseconds and puts the current list into the failure message.

With concrete values, a window constructed with AfterFirstPaint and not yet shown should give the single name DRVCTRL from BuiltPages, and the callback should record the same single name. After show, the list should become DRVCTRL, CHOPCONF, AMPTRIM, LWSCONF, DRVCONF. The fourth name is LWSCONF because GroupName gives the group's name, while the caption on that tab is spelt LWCSCONF. If the pages were built in the constructor, the first comparison would already receive five names and fail.

For early access I call RegisterFields on a window that is never shown and ask for the control of FieldId::TOff, which belongs to CHOPCONF. Before the call BuiltPages has to give only DRVCTRL, otherwise the case would prove nothing. The call has to return a control that is not null, and afterwards all five names have to be present, because reaching the fields goes through the step that builds every page. Since show is never called, no drawing can be responsible for the result. I prefer this to asking for a page object, because TRegisterFields is fully declared and the control it returns can be checked directly.

Both cases use a root path that does not exist, so no port of the machine plays a part. They look at the five register pages only. The status, graph and step/direction pages have no row in the group table, and I leave them out instead of guessing at names of their controls. I include QPushButton and the field table header directly, since the helper uses both, and I bring the opening comment in line with the wider scope. The program itself does not change.

@@ -1,15 +1,17 @@
-// What the program puts off until the window has drawn itself: the port
-// list and the icon. The window looks the same; the list and the icon come
-// right after.
+// What the program puts off until the window has drawn itself: the pages it
+// does not open on, the port list and the icon. The window looks the same;
+// the pages, the list and the icon come right after.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include "app/ProgramIcon.h"
 #include "app/QRXM_DB718Main.h"
+#include "config/FieldTable.h"
 #include "discovery/FakeSysfs.h"
 #include "support/Find.h"
 #include "support/WindowHarness.h"
@@ -23,6 +25,24 @@
     for (const QAction* item : menu->actions())
         list << item->text();
     return list;
+}
+
+// The register pages that exist, told by their Get buttons: a tab alone may
+// still be on a stand-in.
+QStringList BuiltPages(const QObject& window)
+{
+    QStringList list;
+    for (const RegisterGroup group : kRegisterGroups) {
+        if (window.findChild<QPushButton*>(QString::fromLatin1(GetButtonName(group))))
+            list << QString::fromLatin1(GroupName(group));
+    }
+    return list;
+}
+
+QStringList AllPages()
+{
+    return {QStringLiteral("DRVCTRL"), QStringLiteral("CHOPCONF"), QStringLiteral("AMPTRIM"),
+            QStringLiteral("LWSCONF"), QStringLiteral("DRVCONF")};
 }
 
 TEST(StartUp, PortsAreListedOnceTheWindowHasDrawnItself)
@@ -52,6 +72,30 @@
     open->hide();
 }
 
+TEST(StartUp, OtherPagesAreBuiltOnceTheWindowHasDrawnItself)
+{
+    WindowHarness h(false);
+    TFormEval953Main w(QStringLiteral("/nonexistent"), nullptr, TFormEval953Main::TStartUp::AfterFirstPaint);
+    QStringList builtAtFirstPaint{QStringLiteral("not drawn")};
+    AfterFirstPaint(w, [&] { builtAtFirstPaint = BuiltPages(w); });
+    EXPECT_EQ(BuiltPages(w), QStringList{QStringLiteral("DRVCTRL")});
+
+    w.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BuiltPages(w) == AllPages(); }, 10000)) << BuiltPages(w).join(u'|').toStdString();
+    // Asked for last, it ran first: the drawing needed no other page.
+    EXPECT_EQ(builtAtFirstPaint, QStringList{QStringLiteral("DRVCTRL")});
+}
+
+TEST(StartUp, PagesAskedForBeforeTheWindowHasDrawnItselfAreBuiltThen)
+{
+    WindowHarness h(false);
+    TFormEval953Main w(QStringLiteral("/nonexistent"), nullptr, TFormEval953Main::TStartUp::AfterFirstPaint);
+    EXPECT_EQ(BuiltPages(w), QStringList{QStringLiteral("DRVCTRL")});
+    // A field of CHOPCONF; the window is never shown.
+    EXPECT_NE(w.RegisterFields().Control(FieldId::TOff), nullptr);
+    EXPECT_EQ(BuiltPages(w), AllPages());
+}
+
 TEST(StartUp, TheWindowTakesTheProgramsIconFromTheApplication)
 {
     WindowHarness h(false);
